The map screen tests never show that tapping a button on the screen selects, cancels or opens a map. The locked-map case only looks at whether the click ran, and the last video case stops once the lock is hidden. Let the tests tap the map buttons and the Yes and No choices as a player would. Cover a tap on a locked map, choices tapped while still hidden, cancelling and tapping again, switching to a second map before Yes, and playing a map opened by a video. Existing checks stay as they are.

The weak spot shows best in the locked-map case. It clicks `MapButton(1)`, expects the click to return false, and moves straight on to the first map's key. `Button::Click` returns false when the button is not interactable, so that check proves the button is off. It does not look at the screen at all: neither `UIMapScreen::MapNum` nor the highlight panel is read after the tap.

The positive direction is missing too. `Click` returns true for any button that is interactable, enabled and on an active object, even when it has no listeners. The map buttons in the test scene probably carry none, because the selection cases around here drive the screen through its own methods. A true result on such a button therefore says that a tap would be accepted, but not that it selects a map.

The ending of the late-answer video case has the same gap. It opens a new map screen and checks that `Lock(2)` is no longer active, then finishes. A player cares about the next step, which is tapping that map and reaching its levels. A hidden lock over a button that still refuses taps would pass today.

What I need is a link between the buttons and the screen's operations. `Button::AddListener` takes a plain function, and `SetMapNum`, `Yes_Button` and `No_Button` are public, so the fixture can make the link in a few lines. I call the helper `WireButtons`: map button `i` calls `SetMapNum(i + 1)`, and the two choices call their own operations. The offset matters because map buttons are indexed from 0 while map numbers run from 1 to 5.

I considered wiring the buttons in the scene builder, so that every case gets live buttons. That would change what existing cases do when they click a map only to see whether the click is accepted: the map would move onto the panel in the middle of a scenario about something else. An explicit call after `OpenScreen` leaves those cases exactly as they are and makes it clear which tests work by tapping.

The other route is to bind the listeners as scene data through `onClick`. That would also exercise name lookup and argument conversion, which belong to the engine and not to this screen. Code listeners keep a failure close to the map screen. The price is that these tests do not prove the real menu scene is wired correctly, and I accept that limit.

The wiring has to follow each opening. Every opened scene has new buttons and a new `UIMapScreen`, so listeners from an earlier opening are of no use. The lambda captures the current screen pointer in a local, which ties each button to the screen it was built with. The comment on `WireButtons` states the order, because calling it before `OpenScreen` would dereference a null `screen`.

I also want a way to reach Yes and No by name. Just below, `ChoicesShown` reads children 1 and 2 of the panel, which are the two choices only while a map button sits at index 0. With no map highlighted those positions shift, and a tap before any selection is exactly what I want to try. `Choice` looks the button up by its path under `kPanel`, so it works in both states. I leave `ChoicesShown` alone because its present callers rely on the positions.

For the locked case, take a tap on the Office. Under the present lines the result is false and nothing more is known. Under the new lines the result is still false, and the test also requires `MapNum` to be 0 and the panel to hold just its 2 own children. A tap on the Gallery, whose key is -1, must then return true, set `MapNum` to 5 and put that button on the panel. The pair shows that the wiring works and that the lock is what stops the first tap.

Cancelling needs more than one tap to be convincing. No must refuse a tap before any map is highlighted, and again 5 frames into the press. The fixture runs frames of 1/60 s, so 5 frames are about 0.08 s, while the "Pressed" clip is still playing. Once the clip has ended, a second tap on the highlighted map must fail and the panel must hold 3 children: the map and the two choices.

After No is tapped, both choices must refuse further taps at once, while "Cancel" plays. When that clip is over, the map must be back under the row and interactable. I run the whole sequence twice on the same screen, because a cancel that leaves something stale behind would show up only on the next press. No scene may be requested in either round.

For Yes, the test opens the third map by its key and taps it. Tapping Yes before the map and during the animation must do nothing, so `Requested()` stays empty and `UIStatic::intoMap` stays 0. After the animation, the tap on Yes must give `intoMap` 2 and request "Level3", and one frame later that scene is active. The early taps are worth pinning, since starting a level before the highlight finishes would be easy to introduce by accident.

Switching maps deserves its own case with Yes at the end. The neighbouring case about a second map is concerned with no map being lost. With taps on the first and then the second map, Yes has to lead to the second: `intoMap` is 1 and the request is "Level2". I try it both after the first highlight has settled and 3 frames into it, because a completion left over from the first press could interfere only in the latter.

The video case then continues from the hidden lock: it wires the new screen, taps the third map, expects `MapNum` 3, and follows Yes to "Level3". All of this rests on behaviour the screen is already meant to have, so no game code has to change. The opening comment of the file should mention taps, since it lists what the cases cover. What still has to be checked is that the whole suite passes, in particular that `MapNum` and `intoMap` start at 0 in each test, which the fixture's reset of the statics probably ensures.

@@ -1,6 +1,6 @@
 // The map screen: the locks of the maps, the press and cancel of a map button with its
-// animations, the choice of a map, and the rewarded video that opens a locked map, also when its
-// answer comes after the screen is gone.
+// animations, the choice of a map (by calls and by taps on the buttons), and the rewarded video
+// that opens a locked map, also when its answer comes after the screen is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,17 @@
     bool Interactable(int index) const { return MapButton(index)->GetComponent<engine::Button>()->interactable; }
     engine::GameObject* Lock(int index) const { return At(std::string(kRow) + "/" + kMaps[index] + "/Lock"); }
     engine::GameObject& Panel() const { return *At(kPanel); }
+    engine::GameObject* Choice(const std::string& name) const { return At(std::string(kPanel) + "/" + name); }
+    // Puts the screen's operations on the map buttons and on Yes and No, so that Click taps them
+    // as a player would. Call it after each OpenScreen: a newly opened screen has new buttons.
+    void WireButtons() {
+        UIMapScreen* target = screen;
+        for (int i = 0; i < 5; ++i) {
+            MapButton(i)->GetComponent<engine::Button>()->AddListener([target, i] { target->SetMapNum(i + 1); });
+        }
+        Choice("Yes")->GetComponent<engine::Button>()->AddListener([target] { target->Yes_Button(); });
+        Choice("No")->GetComponent<engine::Button>()->AddListener([target] { target->No_Button(); });
+    }
     bool PanelImage() const { return Panel().GetComponent<engine::Image>()->enabled(); }
     bool ChoicesShown() const {
         return Panel().transform().GetChild(1)->gameObject().activeSelf() &&
@@ -105,7 +116,14 @@
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_EQ(engine::Log::Lines()[0].text, "Canvas/MapScreen/MapList/Buttons/Office/Lock");
     EXPECT_EQ(Problems(), 0u);
+    WireButtons();
     EXPECT_FALSE(Click(MapButton(1)));
+    EXPECT_EQ(UIMapScreen::MapNum, 0) << "a tap on a locked map selects nothing";
+    EXPECT_EQ(Panel().transform().childCount(), 2);
+    // The Gallery's key is -1: any non-zero key lets the tap through.
+    ASSERT_TRUE(Click(MapButton(4)));
+    EXPECT_EQ(UIMapScreen::MapNum, 5);
+    EXPECT_EQ(MapButton(4)->transform().parent(), &Panel().transform());
     EXPECT_EQ(Prefs::GetInt(MapKey(1)), 0) << "the first map's key is never written";
 }
 
@@ -150,6 +168,32 @@
     EXPECT_EQ(MapButton(1)->transform().GetSiblingIndex(), 0) << "back at the front of the row";
 }
 
+TEST_F(MapScreenTest, ATapOnNoCancelsOnceAndTheMapTakesTheNextTap) {
+    OpenScreen();
+    WireButtons();
+    for (int round = 1; round <= 2; ++round) {  // the second round taps the map that was put back
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(Click(Choice("No"))) << "hidden while no map is highlighted";
+        ASSERT_TRUE(Click(MapButton(0)));
+        EXPECT_EQ(UIMapScreen::MapNum, 1);
+        Frames(5);
+        EXPECT_TRUE(screen->uiAnimation[0]->IsPlaying("Pressed"));
+        EXPECT_FALSE(Click(Choice("No"))) << "hidden until the animation ends";
+        Frames(kClipFrames);
+        EXPECT_FALSE(Click(MapButton(0))) << "the highlighted map takes no second tap";
+        EXPECT_EQ(Panel().transform().childCount(), 3);
+
+        ASSERT_TRUE(Click(Choice("No")));
+        EXPECT_TRUE(screen->uiAnimation[0]->IsPlaying("Cancel"));
+        EXPECT_FALSE(Click(Choice("No"))) << "both choices hide at once";
+        EXPECT_FALSE(Click(Choice("Yes")));
+        Frames(kClipFrames);
+        EXPECT_EQ(MapButton(0)->transform().parent(), &At(kRow)->transform());
+        EXPECT_TRUE(Interactable(0));
+        EXPECT_EQ(Requested(), "");
+    }
+}
+
 TEST_F(MapScreenTest, ASecondMapPressedWhileOneIsHighlightedLosesNoMap) {
     Prefs::SetInt(MapKey(2), 1);
     OpenScreen();
@@ -204,6 +248,43 @@
         EXPECT_EQ(Requested(), screens[num - 1]);
         Frames(1);
         EXPECT_EQ(world.scenes().activeSceneName(), screens[num - 1]);
+    }
+}
+
+TEST_F(MapScreenTest, ATapOnYesOpensTheLevelScreenOfTheTappedMap) {
+    Prefs::SetInt(MapKey(3), 1);
+    OpenScreen();
+    WireButtons();
+    EXPECT_FALSE(Click(Choice("Yes"))) << "hidden while no map is highlighted";
+    ASSERT_TRUE(Click(MapButton(2)));
+    Frames(5);
+    EXPECT_FALSE(Click(Choice("Yes"))) << "hidden until the animation ends";
+    EXPECT_EQ(Requested(), "");
+    EXPECT_EQ(UIStatic::intoMap, 0);
+    Frames(kClipFrames);
+    ASSERT_TRUE(Click(Choice("Yes")));
+    EXPECT_EQ(UIStatic::intoMap, 2);
+    EXPECT_EQ(Requested(), "Level3");
+    Frames(1);
+    EXPECT_EQ(world.scenes().activeSceneName(), "Level3");
+}
+
+TEST_F(MapScreenTest, YesAfterASecondTapOpensTheSecondMap) {
+    Prefs::SetInt(MapKey(2), 1);
+    for (int settle : {kClipFrames, 3}) {  // after the first highlight ended, and during it
+        SCOPED_TRACE(settle);
+        OpenScreen();
+        WireButtons();
+        ASSERT_TRUE(Click(MapButton(0)));
+        Frames(settle);
+        ASSERT_TRUE(Click(MapButton(1)));
+        EXPECT_EQ(UIMapScreen::MapNum, 2);
+        Frames(kClipFrames);
+        ASSERT_TRUE(Click(Choice("Yes")));
+        EXPECT_EQ(UIStatic::intoMap, 1);
+        EXPECT_EQ(Requested(), "Level2");
+        Frames(1);
+        EXPECT_EQ(world.scenes().activeSceneName(), "Level2");
     }
 }
 
@@ -270,6 +351,13 @@
     // Back on a new map screen, the open map shows open.
     OpenScreen();
     EXPECT_FALSE(Lock(2)->activeSelf());
+    // It takes a tap and leads to its levels.
+    WireButtons();
+    ASSERT_TRUE(Click(MapButton(2)));
+    EXPECT_EQ(UIMapScreen::MapNum, 3);
+    Frames(kClipFrames);
+    ASSERT_TRUE(Click(Choice("Yes")));
+    EXPECT_EQ(Requested(), "Level3");
 }
 
 }  // namespace
